Make the test support's second installation cheaper to use, since the stale-write tests go through it repeatedly. Deleting a key system currently commits once for its KeySystem row and again for every per-system table. It should cost one commit, so the program sees the whole deletion at once. If that commit is refused, nothing should be deleted and no lock should stay behind. Running a statement and reading table contents should also stop copying SQL text, bound texts and blobs, and row values more than needed. Stored values, returned rows, contents text and failure messages for single statements must stay the same.

The largest cost is in deleteSystem. It calls exec once for the KeySystem row and once more for each name in fixture::perSystemTables(), and outside an explicit transaction SQLite makes each of those calls a transaction of its own. Each one takes the write lock, writes its changes and commits them to the file. The deletes themselves touch few rows, so the time probably goes almost entirely into the commits. The stale-write tests for doors and key users call deleteSystem before the write they check, so they pay this cost repeatedly.

With two per-system tables, deleteSystem(4) commits three times today: once for KeySystem and once per table. Inside one BEGIN IMMEDIATE and COMMIT, the same three DELETE statements commit once, and the ratio improves with every further table. The rows removed are the same. What changes for the program is that it can no longer observe a state where KeySystem has lost the system while a later table still holds its rows. That suits a helper that stands for one deletion made elsewhere.

I choose BEGIN IMMEDIATE over a plain BEGIN because the write lock is then requested at the start, where waiting for another holder is simple. A plain BEGIN would postpone the request to the first DELETE and gain nothing. Individual failures still go through exec, so a missing table still fails the test with its own SQL text, and the remaining deletes still run and are committed.

A shared transaction does introduce one new hazard. When another connection holds a read lock, COMMIT can return busy, and SQLite then leaves the transaction open. Today a refused DELETE is undone on its own, so no lock outlives it. To keep that property I check sqlite3_get_autocommit(m_writer) after COMMIT and run ROLLBACK if a transaction is still open. The test has already failed through exec by then, but later statements on the same connection do not land in a forgotten transaction, and the program is not blocked by a leftover lock. If BEGIN IMMEDIATE itself fails, the deletes run one by one as they do now, and the COMMIT adds another failure to a test that has already failed.

The second cost is in bind. For text it converts the variant to a local QByteArray and passes SQLITE_TRANSIENT, because that array is gone when bind returns. A text of 40000 'T' characters therefore becomes a 40000-byte UTF-8 buffer, which SQLite immediately copies into a second buffer of 40000 bytes. Blobs are copied the same way. If run owns the converted bytes for as long as the statement lives, bind can pass SQLITE_STATIC, and only the first buffer is needed.

The lifetime has to be right for this to be safe. The list of byte arrays is a local of run, and both the failing bind path and the normal path finalize the statement before run returns, so the bytes outlive every use of them. Appending a later parameter may move the QByteArray objects inside the list, but not the heap data they point to, so pointers already given to SQLite stay valid. Null variants, integers and doubles never reach the list. An empty, non-null string still binds as empty text, because constData() is never a null pointer.

Preparing the statement has a smaller copy of the same sort. sqlite3_prepare_v2 receives text.size(), which excludes the terminating nul, and SQLite then has to copy the SQL to terminate it. Passing the size plus one tells SQLite that the text is already terminated. QByteArray guarantees that nul, and only the first statement is still prepared. I considered keeping prepared statements between calls instead, but deleteSystem uses a different SQL text for each table, so that would help it little and would add state to manage.

In the row loop, sqlite3_column_count is called again for every column, and each QVariantList grows as values are appended. I read the count once, reserve that many values and build the row directly in the result list. The count must be read after the first sqlite3_step, not before it. That step may prepare the statement again when the schema has changed, and a SELECT * could then return more columns than the first preparation announced.

The contents method reads through forEachRow, which builds a list of values for each row only for the lambda to join them into text. Database also offers forEachRecord, which hands over the row the query stands on without that list and, like forEachRow, gives Null as an invalid QVariant. A Doors row holding 1 and "a" gives "|1|a" and a newline either way, and a Null still gives an empty field after its bar. Appending the bar and the value separately also avoids a temporary string per value.

Tests should pin down the results, not the timing. After deleteSystem, the system should have no row in KeySystem or any per-system table, while another system's rows remain. A statement binding several long texts and a blob should read back exactly what was bound, which guards the lifetime of the bytes. A SELECT * through rows after another connection has added a column should return the new column too. For contents, it is enough to compare the exact text of a small table that includes a Null.

@@ -16,7 +16,9 @@
 
 namespace {
 
-bool bind(sqlite3_stmt* statement, int index, const QVariant& value)
+// The bytes of a blob or text are put into bytes, where SQLite reads them: the list must outlive the
+// statement.
+bool bind(sqlite3_stmt* statement, int index, const QVariant& value, QList<QByteArray>& bytes)
 {
     // A null variant, a null QString among them, binds SQL NULL whatever its type.
     if (value.isNull())
@@ -35,15 +37,17 @@
     case QMetaType::Float:
         return sqlite3_bind_double(statement, index, value.toDouble()) == SQLITE_OK;
     case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, which are gone once bind returns.
-        return sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+        bytes.append(value.toByteArray());
+        const QByteArray& blob = bytes.constLast();
+        // SQLITE_STATIC spares SQLite a copy. A growing list moves its QByteArrays, not their data.
+        return sqlite3_bind_blob(statement, index, blob.constData(), int(blob.size()), SQLITE_STATIC) == SQLITE_OK;
     }
     default: {
         // Every other type, QString included, is bound as UTF-8 text; the length is in bytes, so
         // 40000 'T' characters bind 40000 bytes.
-        const QByteArray text = value.toString().toUtf8();
-        return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+        bytes.append(value.toString().toUtf8());
+        const QByteArray& text = bytes.constLast();
+        return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_STATIC) == SQLITE_OK;
     }
     }
 }
@@ -73,25 +77,31 @@
 {
     sqlite3_stmt* statement = nullptr;
     const QByteArray text = sql.toUtf8();
-    // Only the first statement in sql is prepared; the rest of the string is not run.
-    if (sqlite3_prepare_v2(connection, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK)
+    // Only the first statement in sql is prepared; the rest of the string is not run. The length
+    // counts the terminating nul, so SQLite reads the text in place instead of copying it.
+    if (sqlite3_prepare_v2(connection, text.constData(), int(text.size()) + 1, &statement, nullptr) != SQLITE_OK)
         return QString::fromUtf8(sqlite3_errmsg(connection));
+    // The bound blobs and texts, kept until the statement is finalized.
+    QList<QByteArray> bytes;
     for (int i = 0; i < params.size(); ++i) {
         // SQLite numbers parameters from 1.
-        if (!bind(statement, i + 1, params.at(i))) {
+        if (!bind(statement, i + 1, params.at(i), bytes)) {
             sqlite3_finalize(statement);
             return QString::fromUtf8(sqlite3_errmsg(connection));
         }
     }
     int step = sqlite3_step(statement);
+    // Counted after the first step, which prepares the statement again when the schema has changed,
+    // and a SELECT * may then have other columns.
+    const int columns = sqlite3_column_count(statement);
     for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
         // Without a row list the statement is still stepped to its end, so its writes happen.
         if (!rows)
             continue;
-        QVariantList row;
-        for (int column = 0; column < sqlite3_column_count(statement); ++column)
+        QVariantList& row = rows->emplaceBack();
+        row.reserve(columns);
+        for (int column = 0; column < columns; ++column)
             row << columnValue(statement, column);
-        rows->append(row);
     }
     sqlite3_finalize(statement);
     // Any end but SQLITE_DONE, a busy connection after its timeout for one, returns SQLite's
@@ -152,9 +162,15 @@
 
 void OtherInstallation::deleteSystem(SystemNumber systemNumber) const
 {
+    // One transaction for all the tables, so the file is committed once and not once per table.
+    exec(QStringLiteral("BEGIN IMMEDIATE"));
     exec(QStringLiteral("DELETE FROM KeySystem WHERE SystemID = ?"), {systemNumber});
     for (const QString& table : fixture::perSystemTables())
         exec(QStringLiteral("DELETE FROM %1 WHERE SystemNumber = ?").arg(table), {systemNumber});
+    exec(QStringLiteral("COMMIT"));
+    // A commit refused as busy leaves the transaction open with its lock; it is undone instead.
+    if (!sqlite3_get_autocommit(m_writer))
+        exec(QStringLiteral("ROLLBACK"));
 }
 
 QString OtherInstallation::contents(const QStringList& tables) const
@@ -165,11 +181,14 @@
         QString error;
         // Read through the database member, not the writer connection; two rows of Doors come out
         // as "Doors:|1|a\n|2|b\n".
-        EXPECT_TRUE(m_database.forEachRow(
+        EXPECT_TRUE(m_database.forEachRecord(
             QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table), {},
-            [&text](const QVariantList& values) {
-                for (const QVariant& value : values)
-                    text += QLatin1Char('|') + value.toString();
+            // Each value goes straight into the text, without a list made for every row.
+            [&text](const db::Record& record) {
+                for (int column = 0; column < record.count(); ++column) {
+                    text += QLatin1Char('|');
+                    text += record.value(column).toString();
+                }
                 text += QLatin1Char('\n');
                 // True goes on to the next row.
                 return true;
